`Measure` in `OctileLandmarks` opens with a long passage that only finds a cell of the largest area, and that bookkeeping hides the measuring itself. `OctileDistance` has a similar problem: it writes out the same comparison and unsigned subtraction once for columns and again for rows, so the two copies can drift apart. Please make both easier to read, with the search for the starting cell separate from the measuring and the subtraction written once. This is a pure cleanup: the chosen starting cell, the distances and the handling of a grid of only walls must stay as they are.

`Measure` begins by counting how many cells each area has, picks the area with the highest count, finds that area's first cell, and only then starts the first `CostsFrom` run. The `sizes` vector and the number `largest` serve nothing but that search, yet they sit at the top level of the function beside `costs` and `nearest`, which the measuring needs. Someone who wants to follow the landmarks has to read past the counting first and work out that its only result is `first`.

`OctileDistance` has a smaller version of the same trouble. Cell numbers are unsigned, so each axis compares two values and subtracts the smaller from the larger. Both axes spell this out in a conditional expression that mentions `from` and `to` three times each, once with `%` and once with `/`. A slip in one branch, such as a swapped operand, would wrap to a huge value for some pairs of cells and be hard to spot by eye.

I will move the search into a file-local function, `FirstCellOfLargestArea`, which takes only the areas. It needs neither the steps nor the costs of the graph, and a span parameter makes that plain. A private member function would need a declaration in the header for something that touches no state of the class, so the anonymous namespace that already holds `OctileDistance` is the better home. The subtraction goes next to it as `Apart`, which takes two unsigned values and returns their difference as a double, using `std::max` and `std::min`.

The search can come up empty, and the return type should say so. If the grid holds only walls, `sizes` has at most one entry and there is no area to start from. Cell 0 cannot stand for that case, because 0 is a valid cell number, and returning the number of cells would leave each reader to remember a convention. I therefore return a `std::optional<std::uint32_t>`, which needs the `<optional>` include. `Measure` returns early when it holds no value, and the comment about there being no area to pick a landmark from stays at that early return.

The order around this early return matters. Today `costs_` is filled with zeroed `Costs` before the check for walls, so a grid of only walls ends up with a zeroed table and not with an empty one. `Measured()` reports whether the table is non-empty, so moving the assignment below the return would change what it answers for such a grid. I keep `costs_.assign` ahead of the early return. For areas 0, 0, 0, both the present and the new code leave three zeroed entries and start no Dijkstra run.

Ties also have to come out the same, because the starting cell steers every later choice. `std::max_element` returns the first maximum, so the lowest-numbered of equally large areas wins, and `std::find` then gives its first cell. For areas 0, 2, 2, 1, 1 the sizes are 1, 2, 2, so `largest` is 1 and the starting cell is 3, even though area 2 appears earlier in the grid. The new function keeps both calls and still skips entry 0, which counts the walls. I state the tie rule in its comment, since nothing mentions it now.

For the distance, take stride 10 with cells 11 and 34. The columns are 1 and 4, the rows are 1 and 3, so the present expressions give 3 and 2, and the result is about 3.83. `Apart(1, 4)` and `Apart(1, 3)` give the same 3 and 2, and swapping the cells changes nothing because the smaller value is always the one subtracted. The subtraction still happens on `std::size_t` before the conversion to double, so no rounding is introduced.

A test can go through `Measure` and `Of` without knowing about the new functions. It should pin down a grid of only walls, where the table stays present and zeroed, and a grid with two equally large areas, where the landmarks should lie in the lower-numbered one. That second grid needs ways winding enough for the table to be kept, because `Measure` calls `Forget()` when the way costs are too close to the octile distances.

@@ -10,20 +10,38 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <queue>
 #include <utility>
 
 namespace quillfen {
 namespace {
 
-// Cell numbers are unsigned, so the smaller is always subtracted from the larger. With stride 10,
-// cells 11 and 34 lie 3 columns and 2 rows apart: 3 + 0.414 * 2, about 3.83.
+// The first cell of the area with the most cells; of equally large areas, the one with the lowest
+// number counts. There is no such cell where all are walls, whose area is 0.
+std::optional<std::uint32_t> FirstCellOfLargestArea(std::span<const std::uint32_t> areas) {
+  std::vector<std::size_t> sizes;
+  for (const std::uint32_t area : areas) {
+    if (area >= sizes.size()) sizes.resize(area + 1, 0);
+    ++sizes[area];
+  }
+  if (sizes.size() < 2) return std::nullopt;
+  const auto largest =
+      static_cast<std::uint32_t>(std::max_element(sizes.begin() + 1, sizes.end()) - sizes.begin());
+  return static_cast<std::uint32_t>(std::find(areas.begin(), areas.end(), largest) -
+                                    areas.begin());
+}
+
+// Cell numbers are unsigned, so the smaller is always subtracted from the larger.
+double Apart(std::size_t a, std::size_t b) {
+  return static_cast<double>(std::max(a, b) - std::min(a, b));
+}
+
+// With stride 10, cells 11 and 34 lie 3 columns and 2 rows apart: 3 + 0.414 * 2, about 3.83.
 double OctileDistance(std::int64_t stride, std::size_t from, std::size_t to) {
   const auto width = static_cast<std::size_t>(stride);
-  const auto dx = static_cast<double>(from % width > to % width ? from % width - to % width
-                                                                : to % width - from % width);
-  const auto dy = static_cast<double>(from / width > to / width ? from / width - to / width
-                                                                : to / width - from / width);
+  const double dx = Apart(from % width, to % width);
+  const double dy = Apart(from / width, to / width);
   return std::max(dx, dy) + (std::sqrt(2.0) - 1.0) * std::min(dx, dy);
 }
 
@@ -57,22 +75,14 @@
 
 void OctileLandmarks::Measure(const Graph& graph) {
   const std::size_t cells = graph.areas.size();
-  std::vector<std::size_t> sizes;
-  for (const std::uint32_t area : graph.areas) {
-    if (area >= sizes.size()) sizes.resize(area + 1, 0);
-    ++sizes[area];
-  }
   costs_.assign(cells, Costs{});
+  const std::optional<std::uint32_t> first = FirstCellOfLargestArea(graph.areas);
   // Only walls: there is no area to pick a landmark from.
-  if (sizes.size() < 2) return;
-  const auto largest =
-      static_cast<std::uint32_t>(std::max_element(sizes.begin() + 1, sizes.end()) - sizes.begin());
-  const auto first = static_cast<std::uint32_t>(
-      std::find(graph.areas.begin(), graph.areas.end(), largest) - graph.areas.begin());
+  if (!first) return;
   // Each landmark is the cell farthest from the landmarks before it (the first, from any
   // cell of the area): far apart, their bounds differ most.
   std::vector<double> costs;
-  CostsFrom(graph, first, costs);
+  CostsFrom(graph, *first, costs);
   std::vector<double> nearest = costs;
   double wayCosts = 0.0;
   double octileDistances = 0.0;
